Printing with cvsSPECIFIEDSIZE needs both a width and a height, so a caller who wants a picture 4 inches wide must work out the height. When one of the two is 0 and the other is positive, take the missing one from the picture's proportions, in print and preview alike.

PrintLaidOut passes Page to qm::PlaceOnPage as it arrives, so under cvsSPECIFIEDSIZE the two specified lengths are used as given. A caller who knows just the width has to repeat the aspect calculation, including the picture's resolution. Leaving the height at 0 asks for a rectangle with no height, which PrintAt probably refuses, so nothing is printed. A zero length has no useful meaning today, which makes it a natural way to say "keep the proportions".

I complete the size right before PlaceOnPage, because source already holds the picture's pixels and resolutions there, with the attached view's values where a view is attached. PrintImageEx and the preview both reach this function, and PrintImage goes through PrintImageEx, so the rule belongs here and not in each entry point. To get the proportions I ask PlaceOnPage for the same page with cvsNORMAL, which gives the picture's own size in inches. Dividing the pixel counts directly would be shorter, but it would distort pictures whose horizontal and vertical resolutions differ. It would also bypass the rule that a picture resolution of 1 or less is taken to be the canvas's.

Take a picture of 600 x 400 pixels at 200 DPI, which is 3 x 2 inches. With a specified width of 1.5 and a height of 0, the layout receives 1.5 x 0 today; afterwards it receives 1.5 x 1. A picture of 300 x 300 pixels at 300 x 150 DPI is 1 x 2 inches, so a height of 1 with a width of 0 gives a width of 0.5. A pair such as 0.5 x 0.5 passes through unchanged, even if it stretches the picture.

Two zeros give no length to start from, so they stay as they are, and so does any pair with a negative length. The other size modes return early, since they have no specified size to complete; callers pass 0, 0 with them. Tests should cover each missing side, a picture with unequal resolutions, and both lengths at 0. A preview with one length at 0 should also show the same proportions as the print, to within whole pixels.

@@ -22,6 +22,22 @@
             static_cast<double>(GetDeviceCaps(Canvas, VERTRES)) / DpiY};
 }
 
+// Page with its specified size completed: a side given as 0 beside a positive one follows from that one by the
+// proportions of the picture's own size in inches. Any other size stays as given.
+qm::TPrintPageLayout WithBothSides(qm::TPrintPageLayout Page, const qm::TPrintPicture& Picture)
+{
+    if (Page.Size != cvsSPECIFIEDSIZE)
+        return Page;
+    qm::TPrintPageLayout natural = Page;
+    natural.Size = cvsNORMAL;
+    const qm::TPrintRect own = qm::PlaceOnPage(natural, Picture);
+    if (Page.SpecifiedWidth > 0 && Page.SpecifiedHeight == 0)
+        Page.SpecifiedHeight = Page.SpecifiedWidth * own.Height / own.Width;
+    else if (Page.SpecifiedHeight > 0 && Page.SpecifiedWidth == 0)
+        Page.SpecifiedWidth = Page.SpecifiedHeight * own.Width / own.Height;
+    return Page;
+}
+
 // A print that finds no memory (for a log line, the DIB, the resized picture) is a print that failed: false, and
 // nothing leaves the call.
 template <typename TPrint>
@@ -104,7 +120,8 @@
         picture.SetPixelFormat(cv24RGB);
     CVPrintLogWrite("TCorvaneIO.PrintImageEx: setting page sizes");
     // A picture larger than the room keeps its size: the canvas takes what reaches it, as it always has.
-    const bool printed = PrintAt(Canvas, DpiX, DpiY, qm::PlaceOnPage(Page, source), false, GammaCorrection);
+    const qm::TPrintRect place = qm::PlaceOnPage(WithBothSides(Page, source), source);
+    const bool printed = PrintAt(Canvas, DpiX, DpiY, place, false, GammaCorrection);
     CVPrintLogWrite("TCorvaneIO.PrintImageEx: end");
     return printed;
 }
